JPEG-compressed TIFF images that store each sample as its own plane (PlanarConfiguration 2) render wrongly. Only the strips or tiles of the first plane reach the page, so an RGB image shows its red channel as grey, and CMYK and YCbCr images lose everything but their first sample.

Such images should appear in their real colours when the planes of a strip or tile are single-component JPEG images of equal size, whether or not the file has shared JPEGTables. Where the planes are missing or do not fit together, the page should keep showing what it shows today.

The final loop of `tiff_decode_jpeg` computes `units` as the number of strips or tiles that cover the image once, and it stops at `units` even when `img.unit_count` is larger. For chunky data that is right, because each unit holds all samples. With `img.planar` equal to 2, the header describes one plane per sample. TIFF then stores all units of sample 0, followed by all units of sample 1, and so on. The loop does not look at `img.planar`, so it paints sample 0 and never reaches the other planes.

Each plane unit is a JPEG image with one component, so the page can only get one value per pixel. Take an RGB image of 100 by 100 pixels in one strip per plane, with a pixel of red 200, green 30 and blue 40. `units` is 1 and `img.unit_count` is 3. The loop runs for `i` equal to 0 only, and the pixel becomes 200, 200, 200. The function still returns true, so `tiff_decode_ifd` has probably no way to tell that two thirds of the data were ignored.

CMYK is worse than a loss of colour. A pixel of pure cyan has the samples 255, 0, 0, 0. Its first plane holds 255, which painted as grey is white, so the full ink area looks like blank paper. With all four planes, `put_cmyk` gives blue 255, green 255 and red 0, which is cyan.

I consider writing each plane directly into its channel of the page, one plane after another. That is enough for RGB, but the page has three bytes per pixel, so the K sample of CMYK would need a second raster. YCbCr would also need another pass over the page, and a plane that turns out to be unusable would leave the page half written. I prefer to decode the planes of one strip or tile side by side, row by row, and to store finished pixels.

`paint_planes` does this. It reads the frame header of every plane, opens a decoder for each one, and requires one output component and the width and height of the first plane. These checks all happen before the first pixel is stored, so a false result leaves the page untouched. The caller can then paint the first plane through `paint_jpeg`, exactly as it does today.

That fallback covers several kinds of file. A file may claim separate planes while its units are really interleaved JPEG images with three components; the component check refuses those, and `paint_jpeg` handles them as before. A file with too few units, or with a missing unit in a later plane, also keeps its present result. So do YCbCr files whose chroma planes are smaller than the luma plane, because I have no subsampling value in `TiffImage` and do not want to guess one from frame sizes.

The number of planes follows from the photometric value: four for 5 (CMYK), three for 2 (RGB) and 6 (YCbCr), and zero for anything else. I take the plane path only if `img.samples` is at least that number and `img.unit_count` covers that many times `units`. An RGB image with a fourth plane for opacity therefore uses its first three planes. A greyscale image with an extra sample keeps showing its first plane, which is the correct picture for it.

YCbCr needs a conversion in this file. For interleaved data the DCT filter applies the transform, but it cannot do so when each component arrives in a separate JPEG image. `put_ycc` uses the JFIF equations with factors scaled by 65536. The samples 76, 85, 255 give red 254, green 0 and blue 0, where the present lines give grey 76. Dividing instead of shifting is safe for negative sums, because anything below zero is clamped to 0 anyway.

The opening of the decoder moves out of `paint_jpeg` into `open_jpeg`, since both painters need it, including the `reader_close` of the source when the filter cannot be created. I pass a transform of 0 for planes, because a single component has nothing to transform. The CMYK arithmetic moves into `put_cmyk` for the same reason. Its formula is the one that `paint_jpeg` uses now, so chunky CMYK pixels come out the same.

Shared tables matter here too, because every plane unit needs them. The loop currently builds the joined image in one buffer that it reuses for the next unit. With several decoders open at once, each plane needs a buffer that stays valid until its reader is closed. I put the joining into `unit_jpeg`, which grows a buffer given by the caller, and the loop keeps one buffer per plane. The byte layout is unchanged: SOI, the tables without their SOI and EOI, then the unit without its SOI. The subtraction of 2 stays safe because `unit_bytes` only succeeds for more than one byte.

There is one small difference when memory is short. Today a failed `realloc` for the joined image ends the loop. `unit_jpeg` reports that failure in the same way as a missing unit, so the loop skips this unit and tries the next one. If it happens for a later plane, the first plane is painted alone. The buffer that could not grow is still held in `bufs` and is freed at the end.

Damaged data need a rule as well. `paint_planes` stops at the first row that some plane cannot deliver in full, and the remaining rows of that unit keep the page's white. If the data of a later plane break off early, fewer rows appear than in today's grey picture. I accept that, since the alternative is to invent sample values and show false colours. The DCT filter probably completes many truncated images itself, but that still has to be checked.

The cost is bounded. At most `TIFF_MAX_SAMPLES` decoders are open at once, and the row buffer holds one row per plane. Progressive planes may make libjpeg keep coefficients for each open image, so peak memory can rise to several times that of a single plane. Baseline images should need only a few rows each. Sequential decoding would avoid this, but only by holding whole planes or a second raster.

Tests should use small planar files in RGB, CMYK and YCbCr, in strips and in tiles, with and without JPEGTables, and compare a few pixels within a small tolerance for JPEG loss. A tiled image whose last column extends past the page checks the clipping. Further cases should pin the fallback: one file with smaller chroma planes and one with the last plane's unit missing, both of which must still show the first plane in grey. An ordinary chunky file with tables should give the same pixels as before. I also need to check that the caller in `formats/tiff_decode.cpp` passes planar JPEG images to this function without rejecting them earlier.

@@ -1,6 +1,7 @@
 // JPEG-compressed TIFF images (TIFF 6.0 section 22 and Technical Note 2):
 // strips or tiles that are JPEG images of their own, completed by the shared
-// JPEGTables where there are some, and old-style files whose strips continue
+// JPEGTables where there are some, one such image per sample where the samples
+// are stored as separate planes, and old-style files whose strips continue
 // one scan begun by the JPEGInterchangeFormat header. Decoding goes through the
 // engine's DCT filter.
 #include <algorithm>
@@ -59,24 +60,48 @@
     return found && fr->width >= 1 && fr->width <= TIFF_MAX_SIDE && fr->height >= 1 && fr->height <= TIFF_MAX_SIDE;
 }
 
-// Decodes one JPEG image and copies at most max_w x max_h of it to (x0, y0);
-// false when its header cannot be read.
-bool paint_jpeg(const uint8_t *d, uint64_t n, int transform, PageBitmap *page, int x0, int y0, int max_w, int max_h)
-{
-    Frame fr;
-    if (!read_frame(d, n, &fr))
-        return false;
+// Stores one CMYK pixel (255: full ink) as blue-green-red.
+void put_cmyk(uint8_t *out, int c, int m, int y, int k)
+{
+    out[0] = uint8_t((255 - y) * (255 - k) / 255);
+    out[1] = uint8_t((255 - m) * (255 - k) / 255);
+    out[2] = uint8_t((255 - c) * (255 - k) / 255);
+}
+
+// Stores one full-range YCbCr pixel (the JFIF equations) as blue-green-red.
+void put_ycc(uint8_t *out, int y, int cb, int cr)
+{
+    const int chroma[3] = {116130 * (cb - 128), -22554 * (cb - 128) - 46802 * (cr - 128), 91881 * (cr - 128)};
+    for (int i = 0; i < 3; i++)
+        out[i] = uint8_t(std::min(std::max((y * 65536 + 32768 + chroma[i]) / 65536, 0), 255));
+}
+
+// The DCT decoder over one JPEG image in memory, to be closed with
+// reader_close_chain; null when it cannot be created.
+ByteReader *open_jpeg(const uint8_t *d, uint64_t n, int transform)
+{
     ByteReader *src = reader_open_memory(d, int64_t(n));
     if (!src)
-        return false;
+        return nullptr;
     DctParams params;
     params.components = 3;
     params.color_transform = transform;
     ByteReader *r = pdf_filter_dct(src, params);
-    if (!r) {
+    if (!r)
         reader_close(src);
-        return false;
-    }
+    return r;
+}
+
+// Decodes one JPEG image and copies at most max_w x max_h of it to (x0, y0);
+// false when its header cannot be read.
+bool paint_jpeg(const uint8_t *d, uint64_t n, int transform, PageBitmap *page, int x0, int y0, int max_w, int max_h)
+{
+    Frame fr;
+    if (!read_frame(d, n, &fr))
+        return false;
+    ByteReader *r = open_jpeg(d, n, transform);
+    if (!r)
+        return false;
     const int comps = pdf_dct_output_components(r);
     uint8_t *row = comps > 0 ? static_cast<uint8_t *>(std::malloc(size_t(fr.width) * size_t(comps))) : nullptr;
     const int row_len = fr.width * comps;
@@ -98,16 +123,59 @@
                 out[1] = p[1];
                 out[2] = p[0];
             } else {  // CMYK
-                const int k = 255 - p[3];
-                out[0] = uint8_t((255 - p[2]) * k / 255);
-                out[1] = uint8_t((255 - p[1]) * k / 255);
-                out[2] = uint8_t((255 - p[0]) * k / 255);
+                put_cmyk(out, p[0], p[1], p[2], p[3]);
             }
         }
     }
     std::free(row);
     reader_close_chain(r);
     return comps > 0;
+}
+
+// Decodes a strip or tile stored as one JPEG image per sample, 3 planes (RGB,
+// or YCbCr with `ycc`) or 4 (CMYK), and puts the pixels together at (x0, y0).
+// False, with the page untouched, unless every plane opens as one component
+// of the first plane's size. A row that some plane cannot give ends the unit.
+bool paint_planes(const uint8_t *const *d, const uint64_t *n, int planes, bool ycc, PageBitmap *page, int x0, int y0,
+                  int max_w, int max_h)
+{
+    ByteReader *r[TIFF_MAX_SAMPLES] = {};
+    Frame fr[TIFF_MAX_SAMPLES] = {};
+    bool ok = true;
+    for (int p = 0; ok && p < planes; p++) {
+        if (read_frame(d[p], n[p], &fr[p]) && fr[p].width == fr[0].width && fr[p].height == fr[0].height)
+            r[p] = open_jpeg(d[p], n[p], 0);
+        ok = r[p] && pdf_dct_output_components(r[p]) == 1;
+    }
+    const int width = fr[0].width;
+    uint8_t *rows = ok ? static_cast<uint8_t *>(std::malloc(size_t(width) * size_t(planes))) : nullptr;
+    const bool painted = rows != nullptr;
+    const int w = std::min(std::min(width, max_w), page->width - x0);
+    for (int y = 0; rows && y < fr[0].height && y < max_h && y0 + y < page->height; y++) {
+        for (int p = 0; ok && p < planes; p++)
+            ok = reader_read(r[p], rows + p * width, width) == width;
+        if (!ok)
+            break;
+        uint8_t *out = page->pixels + int64_t(y0 + y) * page->stride + 3 * int64_t(x0);
+        for (int x = 0; x < w; x++, out += 3) {
+            const uint8_t *s = rows + x;
+            if (planes == 4) {
+                put_cmyk(out, s[0], s[width], s[2 * width], s[3 * width]);
+            } else if (ycc) {
+                put_ycc(out, s[0], s[width], s[2 * width]);
+            } else {
+                out[0] = s[2 * width];
+                out[1] = s[width];
+                out[2] = s[0];
+            }
+        }
+    }
+    std::free(rows);
+    for (ByteReader *plane : r) {
+        if (plane)
+            reader_close_chain(plane);
+    }
+    return painted;
 }
 
 // The bytes of unit i cut to the file end; false when it has none.
@@ -121,6 +189,31 @@
     *d = f.data + img.offsets[i];
     *n = len;
     return len > 1;
+}
+
+// Unit i as a JPEG image of its own: its bytes in the file or, with `tables`,
+// a copy in *buf (grown as needed, freed by the caller) made of SOI, the tables
+// without their SOI and EOI, and the unit without its SOI.
+bool unit_jpeg(const TiffFile &f, const TiffImage &img, const uint8_t *tables, uint64_t i, uint8_t **buf,
+               const uint8_t **d, uint64_t *n)
+{
+    if (!unit_bytes(f, img, i, d, n))
+        return false;
+    if (!tables)
+        return true;
+    const uint64_t inner = img.jpeg_tables_len - 4;
+    const uint64_t total = 2 + inner + (*n - 2);
+    auto *grown = static_cast<uint8_t *>(std::realloc(*buf, size_t(total)));
+    if (!grown)
+        return false;
+    *buf = grown;
+    grown[0] = 0xFF;
+    grown[1] = 0xD8;
+    std::memcpy(grown + 2, tables + 2, size_t(inner));
+    std::memcpy(grown + 2 + inner, *d + 2, size_t(*n - 2));
+    *d = grown;
+    *n = total;
+    return true;
 }
 
 bool starts_jpeg(const uint8_t *d, uint64_t n) { return n >= 2 && d[0] == 0xFF && d[1] == 0xD8; }
@@ -209,7 +302,6 @@
     // YCbCr data is transformed; RGB data was stored without the transform.
     const int transform = img.photometric == 6 ? 1 : img.photometric == 2 ? 0 : -1;
     const uint8_t *tables = img.jpeg_tables_len >= 5 ? f.data + img.jpeg_tables_at : nullptr;
-    const uint64_t tables_len = tables ? img.jpeg_tables_len : 0;
     const uint8_t *d0 = nullptr;
     uint64_t n0 = 0;
     const bool first = unit_bytes(f, img, 0, &d0, &n0);
@@ -228,29 +320,27 @@
     const uint64_t across = uint64_t((img.width + unit_w - 1) / unit_w);
     const uint64_t units = across * uint64_t((img.height + unit_h - 1) / unit_h);
     bool any = false;
-    uint8_t *buf = nullptr;
+    // Separate planes: the units of each sample follow those of the sample
+    // before. With 0 planes the first `units` units are painted alone.
+    int planes = 0;
+    if (img.planar == 2)
+        planes = img.photometric == 5 ? 4 : img.photometric == 2 || img.photometric == 6 ? 3 : 0;
+    if (img.samples < planes || img.unit_count < units * uint64_t(planes))
+        planes = 0;
+    uint8_t *bufs[TIFF_MAX_SAMPLES] = {};
     for (uint64_t i = 0; i < units && i < img.unit_count; i++) {
-        const uint8_t *d;
-        uint64_t n;
-        if (!unit_bytes(f, img, i, &d, &n))
+        const uint8_t *d[TIFF_MAX_SAMPLES] = {};
+        uint64_t n[TIFF_MAX_SAMPLES] = {};
+        if (!unit_jpeg(f, img, tables, i, &bufs[0], &d[0], &n[0]))
             continue;
         const int x0 = int(i % across) * unit_w, y0 = int(i / across) * unit_h;
-        if (!tables) {
-            any |= paint_jpeg(d, n, transform, page, x0, y0, unit_w, unit_h);
-            continue;
-        }
-        // SOI, the tables without their SOI and EOI, the unit without its SOI.
-        const uint64_t total = 2 + (tables_len - 4) + (n - 2);
-        auto *grown = static_cast<uint8_t *>(std::realloc(buf, size_t(total)));
-        if (!grown)
-            break;
-        buf = grown;
-        buf[0] = 0xFF;
-        buf[1] = 0xD8;
-        std::memcpy(buf + 2, tables + 2, size_t(tables_len - 4));
-        std::memcpy(buf + 2 + (tables_len - 4), d + 2, size_t(n - 2));
-        any |= paint_jpeg(buf, total, transform, page, x0, y0, unit_w, unit_h);
-    }
-    std::free(buf);
+        bool joined = planes > 0;
+        for (int p = 1; joined && p < planes; p++)
+            joined = unit_jpeg(f, img, tables, i + uint64_t(p) * units, &bufs[p], &d[p], &n[p]);
+        joined = joined && paint_planes(d, n, planes, img.photometric == 6, page, x0, y0, unit_w, unit_h);
+        any |= joined || paint_jpeg(d[0], n[0], transform, page, x0, y0, unit_w, unit_h);
+    }
+    for (uint8_t *buf : bufs)
+        std::free(buf);
     return any;
 }
